The help card's product mark only looks right in a frame of about 50 × 50. The purple background follows the frame, but its corner radius, the page, the viewfinder, the smile and the smile's stroke keep fixed pixel sizes. In a small frame the page and the smile spill outside the background, and in a large one they look lost in the middle. The mark should keep its proportions at any frame size, sized by the shorter side and centred when the frame is not square. A 50 × 50 frame must look as it does today, and an empty frame should draw nothing.

The product mark has two kinds of geometry in one function. The background is built from `frame` itself, so it grows and shrinks with whatever the caller passes. Everything else is a literal: a corner radius of 12, a page of 25 × 29, a viewfinder of 17 × 17, a smile box of 25 × 4, a pen of 2.3, and vertical offsets of -2, -1 and 18 from the centre. Those numbers only fit together when the frame is close to 50 × 50, and the comment at the top of the file says so.

A frame of 24 × 24 at the origin shows the problem. The centre is (12, 12), so the page is centred on (12, 10) and covers x from -0.5 to 24.5 and y from -4.5 to 24.5, which is larger than the background. The smile's box is centred on y = 30 and covers y from 28 to 32, entirely below the frame, where white on a light card is barely visible. The radius of 12 is half the side, so the background itself becomes a circle.

A frame of 100 × 100 fails the other way. The page covers x from 37.5 to 62.5 and y from 33.5 to 62.5, a quarter of the width, and the corners look almost square because the radius is still 12. Nothing is drawn outside the background, but it no longer looks like the same mark.

The cure is one uniform factor, the smaller of height / 50 and width / 50, applied to every literal. For the 24 × 24 frame it is 0.48. The radius becomes 5.76, and the page becomes 12 × 13.92 centred on (12, 11.04), so it runs from y = 4.08 to y = 18. The smile's box is centred on y = 20.64 and ends at 21.6, inside the frame, with a pen of about 1.1. For 100 × 100 the factor is 2, the page is 50 × 58 from y = 17 to y = 75, and the smile's centre is at y = 86.

The offsets have to scale as well as the sizes. If I scaled only the sizes, the smile would stay 18 pixels below the centre and would still leave the 24 × 24 frame. The pen width matters for the same reason, since a stroke of 2.3 under a page half its usual size would look far too heavy. I therefore want sizes, offsets, radius and pen width computed together, in a small `Layout` that `paint` only draws from.

The file already does this kind of calculation for the smile arc: `PDFHelpCanonicalSmileArc::scale` takes the smaller of height / 17 and width / 128. The mark needs the same rule with a different design size, so I move the rule into a helper, `fittedScale`, that takes the rectangle and the design box. The arc then passes its 128 × 17 box and gets the same two divisions in the same order. Its `path` multiplies that same box by the factor, so the curve stays where it is. The help card strokes `PDFHelpCanonicalSmileArc::path(arcFrame)` directly, so that result must not move.

The alternative I consider is translating and scaling the painter, and leaving the literals alone. It would be short, but the background has to be drawn outside that transform, because it fills a frame that may not be square, and its radius would still need the factor separately. The shapes here are all functions of a rectangle, and `PDFViewerSymbol::paint` is documented as scaling a symbol into the rectangle it is given. Passing correctly sized rectangles uses that as intended and keeps every coordinate in the caller's logical pixels.

For a frame that is not square, I keep the background filling the whole frame, as it does now, and fit the parts to the shorter side. Stretching them in both directions would distort the page, while the viewfinder and the arc would refuse to stretch because both scale uniformly, so the parts would drift out of proportion. An 80 × 50 frame has the factor 1 and therefore keeps the page, viewfinder and smile it has today, centred in the wider background.

An empty frame needs a decision. At present a 0 × 0 frame still gets a page of 25 × 29 and the other parts around its centre. With a factor of 0 the page would vanish, but the pen width would be 0 too, and Qt treats a pen of width 0 as cosmetic, one device pixel wide, rather than as invisible. So `paint` returns before `painter.save()` when the factor is not positive. This also covers a rectangle with a negative width or height, for which negative sizes and pen widths make no sense.

At 50 × 50 the factor is exactly 1, so multiplying by it leaves every size, offset and width as it is, and the drawing is identical. The help card probably paints the mark at about that size, but the frame it passes still has to be checked. If its side is, say, 52, the parts grow by 4 percent, which is the wanted behaviour but a visible one. The signature of `paint` stays the same, so callers need no changes.

The comments have to move with the behaviour. The one at the top of the file says that the mark uses fixed pixel sizes, which stops being true. The remark that the page sits 2 px above the centre, with the smile 18 px below, becomes a statement about units of the 50 × 50 design and belongs where those offsets are set. The reason for painting the viewfinder after the page concerns drawing order, so it stays in `paint`.

A test can render the mark into images. At 24 × 24 inside a larger transparent image, no pixel outside the frame should be painted, which fails today because of the page and the smile. At 100 × 100, a point such as (30, 70) should be white, whereas now it is purple. A 50 × 50 rendering should match the present one, and an empty frame should leave the image untouched. For the arc, a 300 × 40 rectangle should still give a scale of 300 / 128.

@@ -1,8 +1,9 @@
 /*
  * Builds the help card's vector shapes from rectangles and composes three of them into the product
  * mark. The grid and the page glyph stretch with their rectangle, while the smile arc keeps its
- * 128 × 17 proportions. The mark draws its parts at fixed pixel sizes around the frame's centre,
- * so its layout suits a frame of about 50 × 50.
+ * 128 × 17 proportions. The mark is designed in a 50 × 50 frame. Its background fills whatever
+ * frame it is given, and its parts scale uniformly with the frame's shorter side, around the
+ * frame's centre.
  */
 #include "PDFHelpArtwork.h"
 
@@ -14,6 +15,16 @@
 #include <algorithm>
 
 namespace {
+
+// The boxes that the smile arc and the product mark are designed in.
+constexpr QSizeF smileArcBox(128, 17);
+constexpr QSizeF markBox(50, 50);
+
+// The largest uniform scale at which `design` still fits into `rect`.
+qreal fittedScale(const QRectF &rect, QSizeF design)
+{
+    return std::min(rect.height() / design.height(), rect.width() / design.width());
+}
 
 // A rectangle of `size` centred on `centre`.
 QRectF centred(QPointF centre, QSizeF size)
@@ -52,13 +63,13 @@
 {
     // With a 300 × 40 rectangle, min(40 / 17 ≈ 2.353, 300 / 128 ≈ 2.344) ≈ 2.344. Width limits, so
     // the curve spans all 300 px and is about 39.8 px tall.
-    return std::min(rect.height() / 17.0, rect.width() / 128.0);
+    return fittedScale(rect, smileArcBox);
 }
 
 QPainterPath path(const QRectF &rect)
 {
     const qreal s = scale(rect);
-    const QRectF box = centred(rect.center(), QSizeF(128 * s, 17 * s));
+    const QRectF box = centred(rect.center(), smileArcBox * s);
     const qreal x0 = box.left();
     const qreal y0 = box.top();
     QPainterPath arc(QPointF(x0, y0));
@@ -87,23 +98,57 @@
 
 namespace PDFHelpProductMark {
 
+namespace {
+
+// The mark's measures in the painter's logical pixels, ready to draw.
+struct Layout {
+    qreal cornerRadius = 0;
+    QRectF page;
+    QRectF viewfinder;
+    QRectF smile;
+    qreal smileWidth = 0;
+};
+
+// Lays the parts out at `s` times their size in the 50 × 50 design.
+Layout layoutFor(const QRectF &frame, qreal s)
+{
+    // `offset` is how far the part's centre lies below the frame's, in design units.
+    const auto part = [&](qreal offset, QSizeF size) {
+        return centred(frame.center() + QPointF(0, offset * s), size * s);
+    };
+    Layout layout;
+    layout.cornerRadius = 12 * s;
+    // The page sits 2 units above centre to leave room for the smile 18 units below.
+    layout.page = part(-2, QSizeF(25, 29));
+    layout.viewfinder = part(-1, QSizeF(17, 17));
+    layout.smile = part(18, QSizeF(25, 4));
+    layout.smileWidth = 2.3 * s;
+    return layout;
+}
+
+} // namespace
+
 void paint(QPainter &painter, const QRectF &frame)
 {
+    const qreal s = fittedScale(frame, markBox);
+    // An empty frame has room for no part, yet a pen of width 0 would still draw a hairline.
+    if (s <= 0)
+        return;
+    const Layout layout = layoutFor(frame, s);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath square;
-    square.addRoundedRect(frame, 12, 12);
+    square.addRoundedRect(frame, layout.cornerRadius, layout.cornerRadius);
     painter.fillPath(square, pdfBrandPurple);
 
-    const QPointF centre = frame.center();
     // The page goes down first and the viewfinder is drawn over it in brand purple, so it reads as
-    // cut into the white page. The page sits 2 px above centre to leave room for the smile 18 px
-    // below.
-    painter.fillPath(PDFHelpDocumentGlyph::path(centred(centre + QPointF(0, -2), QSizeF(25, 29))), Qt::white);
-    PDFViewerSymbol::paint(painter, QStringLiteral("viewfinder"), centred(centre + QPointF(0, -1), QSizeF(17, 17)),
-        pdfBrandPurple, PDFViewerSymbol::Weight::Bold);
-    painter.strokePath(PDFHelpCanonicalSmileArc::path(centred(centre + QPointF(0, 18), QSizeF(25, 4))),
-        QPen(Qt::white, 2.3, Qt::SolidLine, Qt::RoundCap));
+    // cut into the white page.
+    painter.fillPath(PDFHelpDocumentGlyph::path(layout.page), Qt::white);
+    PDFViewerSymbol::paint(painter, QStringLiteral("viewfinder"), layout.viewfinder, pdfBrandPurple,
+        PDFViewerSymbol::Weight::Bold);
+    painter.strokePath(PDFHelpCanonicalSmileArc::path(layout.smile),
+        QPen(Qt::white, layout.smileWidth, Qt::SolidLine, Qt::RoundCap));
     painter.restore();
 }
 
